ColorDodge sprites drawn without exact effects barely lighten what lies below them, and an opaque one leaves it unchanged. GL clamps a fragment's colour to 1 before it blends, so the brightening of up to twice the colour below, which the code describes, is lost as soon as the sprite covers enough. A half-transparent sprite can therefore lighten more than an opaque one.

Make the plain ColorDodge lighten by the amount that the code's own comments describe, up to twice the colour below. Drawing with exact effects and the other blend modes must look as they do today.

The plain path draws ColorDodge with a fragment program that writes t.a / (1 - min(0.5, t.rgb)) as its colour, and GetFactors pairs it with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. On paper the result is dst × (1 - a + a / (1 - c)), where c is the capped texture colour and a its alpha. That is a reasonable one-pass dodge, and the comment above the program says that a colour of 0.8 at full alpha doubles the colour below.

The cause of the problem is that the program's output can exceed 1. OpenGL ES 2.0 clamps a fragment's colour to the range 0 to 1 before blending into a fixed-point colour buffer, and the window and frame targets here have ordinary 16 or 24 bit colour. The value 2 in the comment therefore never reaches the blend stage. The exact program's comment already acknowledges the limit, saying that GL takes no share above 1, but the plain program ignores it.

Take the comment's own example, a colour of 0.8 and an alpha of 1. The program computes 1 / 0.5 = 2, and GL clamps that to 1. The destination factor is 1 - 1 = 0, so the result is dst × 1 and the sprite has no visible effect. A destination of 0.3 stays at 0.3, although the comment promises 0.6.

Partial alpha shows how odd the result is. With a colour of 0.5 and an alpha of 0.5 the output is exactly 1, nothing is clamped, and the result is dst × 1.5, which is correct. At an alpha of 0.8 the output of 1.6 is clamped to 1 and the result is dst × 1.2, where the formula asks for 1.8. The lightening thus shrinks as the sprite becomes more opaque, the reverse of what a dodge should do. Clamping sets in whenever a is greater than 1 - c.

The formula can be rearranged so that no term leaves the range. The expression 1 - a + a / (1 - c) equals 1 + a × c / (1 - c). The 1 can come from a destination factor of GL_ONE, and the program then has to write only the share a × c / (1 - c). Because c is capped at 0.5, c / (1 - c) is at most 1, and the alpha can only make the share smaller. Nothing is left for GL to clamp.

This is how the exact path already draws its dodge, with GL_DST_COLOR and GL_ONE, so I follow it rather than invent a second scheme. I considered keeping GL_ONE_MINUS_SRC_ALPHA and writing an alpha of 0 from the plain program, which gives the same colours. However, it would make the program report a false coverage, and the two paths would still need different factors for one mode. Raising or dropping the cap of 0.5 would not help either, since a larger value would be clamped just the same.

With the new program the first example gives c = 0.5 and a share of 1 × 0.5 / 0.5 = 1. GL computes dst × 1 + dst × 1, so 0.3 becomes 0.6. At a colour of 0.5 and an alpha of 0.8 the share is 0.8 and the result is dst × 1.8. The case that already worked, 0.5 and 0.5, gives a share of 0.5 and again dst × 1.5. In general, wherever the old output stayed within 1 the new result is the same apart from rounding.

The ends of the range behave as well. A fully transparent texel has a share of 0 and leaves the destination alone, as it does today. A black texel has c = 0, so its share is also 0, which matches the formula. The divisor is still at least 0.5, so there is no division by zero and mediump precision is sufficient. A destination above 0.5 can still saturate at white when doubled, which is expected of a dodge.

Once GetFactors returns GL_DST_COLOR and GL_ONE for ColorDodge, GetExactFactors has no purpose. Its single exception is precisely that pair, and for every other mode it already forwards to GetFactors. I therefore drop it and let OverrideDrawSprite call GetFactors on both paths. The exact path receives the same factors as before for every mode, and its program's source does not change. Multiply shared its return statement with ColorDodge, so it gets its own case with the pair that it has now.

I leave the sprite's opacity out of the plain dodge program. The plain program declares vColor but does not read it, and weighing the texture by opacity is what sets the exact programs apart. Changing that would be a separate decision about what the plain path promises, and it is not needed to correct the clamping. The program still writes t.a as its alpha. SetBlend receives only the pair for the colours, so the target's alpha is probably handled by factors of its own; that is worth a quick check, although the exact dodge already passes the same pair.

Several comments need attention, because they explain the old arithmetic. The one above the plain program has to describe the share and the reason for it, and the one above the exact program can then refer to that explanation. The note that the exact dodge matches the plain path at full coverage becomes true with this change, and its worked example belongs next to GetFactors. The opening comment can also say that both paths use the same factors for a mode.

A test that reads pixels back would pin this down best. It should draw an opaque sprite of colour 0.8 in ColorDodge over 0.3 with exact effects off and expect about 0.6, with a tolerance for the depth of the target. A second case at colour 0.5 should compare alphas of 0.5 and 0.8 and expect factors of about 1.5 and 1.8, which catches the reversed order. Where a test can only record GL calls, it should expect GL_DST_COLOR and GL_ONE for ColorDodge on both paths, and GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA for Multiply.

@@ -3,9 +3,9 @@
  * factors for each mode. There are two paths. The plain one uses fixed streams and approximate
  * programs and sets the model-view and projection matrices apart. The exact one uses float streams
  * and one model-view-projection matrix, and its programs weigh the texture by the sprite's
- * opacity. BlendModeResourceGL2 builds the plain programs in Init, and the exact ones at most once
- * through PrepareExact. OverrideDrawSprite picks the program and the factors, sets streams,
- * uniforms and blending, and draws.
+ * opacity. Both paths use the same factors for a mode. BlendModeResourceGL2 builds the plain
+ * programs in Init, and the exact ones at most once through PrepareExact. OverrideDrawSprite picks
+ * the program and the factors, sets streams, uniforms and blending, and draws.
  */
 #include "BlendModeEffectGL2.h"
 
@@ -23,15 +23,18 @@
 
 using Source = StringLiteral<UTF16Encoding>;
 
-// The colour is capped at 0.5, so the divisor is at least 0.5. With a colour of 0.8 and an alpha
-// of 1 the output is 1 / 0.5 = 2, and GL_DST_COLOR turns that into twice the colour below.
+// GL clamps the output to 1 before it blends, so 1 / (1 - colour) itself cannot be handed over. The
+// output is the share of the colour below that is added to that colour: a × c / (1 − c). The colour
+// is capped at 0.5, so the divisor is at least 0.5 and the share at most 1. With a colour of 0.8 and
+// an alpha of 1 the share is 0.5 / 0.5 = 1, which gives twice the colour below.
 constexpr Source ColorDodgeFragment(uR"(precision mediump float;
 uniform sampler2D sTexture;
 uniform vec4 vColor;
 varying vec2 vTexture;
 void main() {
     vec4 t = texture2D(sTexture, vTexture);
-    gl_FragColor = vec4(t.a / (vec3(1.0) - min(vec3(0.5), t.rgb)), t.a);
+    vec3 c = min(vec3(0.5), t.rgb);
+    gl_FragColor = vec4(t.a * c / (vec3(1.0) - c), t.a);
 }
 )");
 
@@ -70,7 +73,7 @@
 }
 )");
 
-// What is added to the colour below is a share of that colour; GL takes no share above 1.
+// The same share as ColorDodgeFragment's, with the sprite's opacity counted in the alpha.
 constexpr Source ExactDodgeFragment(uR"(precision mediump float;
 uniform sampler2D sTexture;
 uniform vec4 vColor;
@@ -90,13 +93,17 @@
 
 // Screen gives src × (1 − dst) + dst: a source of 0.6 over 0.5 gives 0.8. Exclusion has no case
 // here and takes Normal's factors.
+//
+// Dodge gives dst × (1 + a × c / (1 − c)). With c = 0.5 and a = 1 that is 2 × dst; with a = 0.5 it
+// is 1.5 × dst. The 1 comes from GL_ONE, so that the source never has to exceed 1.
 constexpr Factors GetFactors(int nBlendMode) {
     switch (nBlendMode) {
     case BlendMode::Additive:
         return {GL_SRC_ALPHA, GL_ONE};
     case BlendMode::Multiply:
-    case BlendMode::ColorDodge: // its program gives 1 / (1 - colour)
         return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+    case BlendMode::ColorDodge: // its programs give the share to add
+        return {GL_DST_COLOR, GL_ONE};
     case BlendMode::Screen:
         return {GL_ONE_MINUS_DST_COLOR, GL_ONE};
     case BlendMode::Invert:
@@ -104,12 +111,6 @@
     default: // Normal, and values without a name
         return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     }
-}
-
-// Exact dodge gives dst × (1 + a × c / (1 − c)). With c = 0.5 and a = 1 that is 2 × dst, which
-// matches the plain path at full coverage.
-constexpr Factors GetExactFactors(int nBlendMode) {
-    return nBlendMode == BlendMode::ColorDodge ? Factors{GL_DST_COLOR, GL_ONE} : GetFactors(nBlendMode);
 }
 
 } // namespace
@@ -249,7 +250,7 @@
     // alpha. A texture alpha of 0.8 at an opacity of 0.5 gives a coverage of 0.4 in the exact
     // programs.
     program.SetParameter(ShaderType::Fragment, UniformNames::vColor, Vector4T<RealFloat>(1, 1, 1, opacity));
-    Factors const factors = fExact ? GetExactFactors(nBlendMode) : GetFactors(nBlendMode);
+    Factors const factors = GetFactors(nBlendMode);
     GlState::SetBlend(factors.source, factors.destination);
     // Four vertices as a strip draw the sprite's quad.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
